The checks that a long mini-HTML text shows as if it had been prepared whole are uneven. The dense text is only measured, never laid out, and its width is not compared. In the long text, the one point tried may miss the links, so two empty link names would agree. A mismatch dumps whole texts, or just the first pixels. Compare plain text, extents and links for all three kinds of long text, measured and laid out. Include a point known to be over a late link, and make mismatches say where they start.

The renderer prepares a long text piece by piece as its lines reach it, and these tests compare such a run with a run over the same text prepared by hand. The idea is sound, but each test carries its own copy of the setup and picks its own subset of the results to compare. Those subsets have drifted apart, so a fault that one test would notice can pass through another.

The dense text is the clearest case. It sets `MeasureOnly` to true for both runs and then asserts on `PlainText` and `ExtentY`. A difference in `ExtentX` goes unnoticed, and the path with `NoPaint` set and `MeasureOnly` off is not exercised for this text. Yet this text exists to put entities, line breaks and tags near the piece boundaries, wherever those fall.

The test with long words compares both extents and runs both modes, but it does not look at `LinkCount`. The long text compares the most, including `LinkUnderPoint`. However, its point is fixed at 30, 3000, and nothing asserts that a link lies there. `LinkUnderPoint` starts empty and is kept as passed when no anchor is hit, so if both runs miss, the comparison is `""` against `""` and proves nothing about hit-testing.

I want a point that must hit a link. Guessing a better constant would depend on the font and on where lines wrap. Instead I append a line break and a link, `tail link` with the address `tail`, to the shared long text before it is prepared by hand. Both forms then end with a line that holds only that link, after all the other content, which is where an accumulated layout error would be largest.

The position follows from the measured run. The height reported is the bottom of the last line plus 2, so the middle of the last line is `measured.ExtentY - 2 - Gh() / 2`. As an illustration, with an `ExtentY` of 9002 and a line height of 15, the last line spans 8985 to 9000 and the point falls at 8993. An x of 4 lies inside the link's first letters, because text begins at pixel 1 when the bounds start at 0.

At that point the laid-out run must report `tail`, and `PointedLink` must equal `LinkCount`. Links are numbered from 1 in order, so the last one has the number of the count. This is an absolute expectation. If both runs went wrong in the same way, comparing them with each other would not show it, whereas a missing `tail` would. It also ties the measured height to the height used for hit-testing, since the point comes from one mode and is used in the other.

I keep the old point at 30, 3000 as well. With wrapping it lies among the lines rather than at the end, and the agreement it checks is still worth having. The long text therefore needs three comparisons per wrapping mode instead of two: one measured and two laid out. That adds two renderings for each parameter value, which I accept for a hit that is certain to be tested.

For the comparison itself I put one helper, `ExpectShowsAsPrepared`, in the fixture. It renders the text and its prepared form with the same variant, wrapping, mode, width and point, and compares the return values, plain text, both extents, link count, link name and pointed link number. Extending each test's own list of assertions would also close today's gaps, but the lists could drift again the next time a result is added.

The helper returns the output of the unprepared text, so the tests keep their own extra checks. The test with long words still looks for its 4000 consecutive `y` characters in both modes, and the long text still requires more than 30000 bytes of plain text. Without those checks, two outputs truncated in the same way could agree, so agreement alone is not enough.

The bounds need some care. When measuring, the long text already uses a height of 300, while the laid-out runs use 200000 so that their lines fit. I take that rule for all the tests. The test with long words used 200000 in both modes, so its measuring run now gets 300. Measuring lays out lines beyond the bottom of the bounds, so the result should not depend on that height. Its width of 300 is passed explicitly, because its wrapping was chosen for that width.

Failure messages are the other weakness. `EXPECT_EQ` on two plain texts of tens of thousands of characters prints both of them, and on the pixel vectors it prints only the first few elements, which are probably white in either picture. In neither case does the reader learn where the difference is. I add a small `SameContent` template that works for `std::string` and `std::vector<TColor>` alike. It tests plain equality first, so it is exactly as strict as before.

On a mismatch it walks to the first differing index and reports both sizes, that index, and up to 20 elements on either side. If two texts first differ at index 25000, the message shows elements 24980 to 25019 of each instead of the full strings. If one text is a prefix of the other, the walk stops at the shorter size, and the upper bound is limited to each sequence's own size, so no range runs past the end. For pixels the index is counted row by row over a width of 400, so index 4010 means row 10, column 10.

The dense test stopped at its first mismatch because it used `ASSERT_EQ`. The helper has to use non-fatal checks, as it returns a value, so I test `HasFailure()` after both modes and return from the test. One failing shift then yields one set of messages instead of a repeat for each later shift. The shift, the wrapping and the mode move into a `SCOPED_TRACE`, so each message still names its case.

Running the dense text in both modes doubles its renderings from two to four per shift. Each text is only a little over 5000 characters, so that seems a fair price. `PointedRect` stays out of the comparison, because I would first have to check whether an anchor cut by a piece boundary reports its whole rectangle. The new expectations rest on what the neighbouring checks already establish about line heights, link numbering and agreement between the two forms, so they should hold for the renderer as it is.

@@ -70,6 +70,47 @@
     TPictureItem* item = container_.GetItems()->Add();
     item->Name = name;
     item->GetPicture()->LoadFromMemory(bytes.data(), bytes.size());
+  }
+
+  // Equality of long texts or of pixels; a failure names the first difference and shows what lies
+  // around it instead of the whole of both.
+  template <typename S>
+  static ::testing::AssertionResult SameContent(const S& a, const S& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto around = [at](const S& s) {
+      const size_t from = at < 20 ? 0 : at - 20, to = at + 20 < s.size() ? at + 20 : s.size();
+      return ::testing::PrintToString(S(s.begin() + from, s.begin() + to));
+    };
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
+                                         << at << ": " << around(a) << " against " << around(b);
+  }
+  // Measures a text, or lays it out without drawing, and does the same with its form prepared by
+  // hand: plain text, extents and links must agree. Gives back what the text itself came to.
+  TMiniHtmlOutput ExpectShowsAsPrepared(const std::string& text, const std::string& prepared,
+                                        const TMiniHtmlVariant& form, bool wrap, bool measureOnly, int width = 400,
+                                        TPoint point = Point(-1, -1)) {
+    auto run = [&](const std::string& html, TMiniHtmlOutput& o) {
+      // Measuring lays out every line whatever the height; otherwise the bounds must hold them.
+      TMiniHtmlParams p = Params(html, Rect(0, 0, width, measureOnly ? 300 : 200000));
+      p.WrapWords = wrap;
+      p.MeasureOnly = measureOnly;
+      p.NoPaint = !measureOnly;
+      p.PointX = point.X;
+      p.PointY = point.Y;
+      return MiniHtmlRender(p, form, o);
+    };
+    TMiniHtmlOutput a, b;
+    const bool hitA = run(text, a), hitB = run(prepared, b);
+    EXPECT_EQ(hitA, hitB);
+    EXPECT_TRUE(SameContent(a.PlainText, b.PlainText));
+    EXPECT_EQ(a.ExtentX, b.ExtentX);
+    EXPECT_EQ(a.ExtentY, b.ExtentY);
+    EXPECT_EQ(a.LinkCount, b.LinkCount);
+    EXPECT_EQ(a.LinkUnderPoint, b.LinkUnderPoint);
+    EXPECT_EQ(a.PointedLink, b.PointedLink);
+    return a;
   }
 
   std::unique_ptr<TBitmap> bmp_;
@@ -460,20 +501,8 @@
         for (bool MeasureOnly : {true, false}) {
           SCOPED_TRACE(std::string(Form == &Grid ? "grid" : "panel") + (Wrap ? ", wrapping" : "") +
                        (MeasureOnly ? ", measuring" : "") + ", shift " + std::to_string(Shift));
-          auto Run = [&](const std::string& Html) {
-            TMiniHtmlOutput O;
-            TMiniHtmlParams P = Params(Html, Rect(0, 0, 300, 200000));
-            P.WrapWords = Wrap;
-            P.MeasureOnly = MeasureOnly;
-            P.NoPaint = !MeasureOnly;
-            MiniHtmlRender(P, *Form, O);
-            return O;
-          };
-          const TMiniHtmlOutput A = Run(T), B = Run(Whole);
-          EXPECT_EQ(A.PlainText, B.PlainText);
+          const TMiniHtmlOutput A = ExpectShowsAsPrepared(T, Whole, *Form, Wrap, MeasureOnly, 300);
           EXPECT_NE(A.PlainText.find(std::string(4000, 'y')), std::string::npos);
-          EXPECT_EQ(A.ExtentX, B.ExtentX);
-          EXPECT_EQ(A.ExtentY, B.ExtentY);
         }
     }
 }
@@ -498,6 +527,8 @@
         default: text += words + "<br>"; break;
       }
     }
+    // The last line is a link and nothing else, so that a point can be set on it.
+    text += "\r\n<a href=\"tail\">tail link</a>";
     prepared = MiniHtmlLineBreaksToBr(MiniHtmlReplaceEntities(text), true);
     EXPECT_EQ(prepared.find("<#"), 0u);
     prepared.erase(0, 1);
@@ -524,26 +555,16 @@
   {
     const bool wrap = GetParam();
     SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
-    auto run = [&](const std::string& html, bool measureOnly) {
-      TMiniHtmlOutput o;
-      TMiniHtmlParams p = Params(html, Rect(0, 0, 400, measureOnly ? 300 : 200000));
-      p.WrapWords = wrap;
-      p.MeasureOnly = measureOnly;
-      p.NoPaint = !measureOnly;
-      p.PointX = 30;
-      p.PointY = 3000;
-      MiniHtmlRender(p, TMiniHtmlVariant(), o);
-      return o;
-    };
-    for (bool measureOnly : {true, false}) {
-      TMiniHtmlOutput a = run(text, measureOnly), b = run(prepared, measureOnly);
-      EXPECT_EQ(a.PlainText, b.PlainText);
-      EXPECT_GT(a.PlainText.size(), 30000u);
-      EXPECT_EQ(a.ExtentX, b.ExtentX);
-      EXPECT_EQ(a.ExtentY, b.ExtentY);
-      EXPECT_EQ(a.LinkCount, b.LinkCount);
-      EXPECT_EQ(a.LinkUnderPoint, b.LinkUnderPoint);
-    }
+    const TMiniHtmlVariant form;
+    const TMiniHtmlOutput measured = ExpectShowsAsPrepared(text, prepared, form, wrap, true, 400, Point(30, 3000));
+    EXPECT_GT(measured.PlainText.size(), 30000u);
+    TMiniHtmlOutput laidOut = ExpectShowsAsPrepared(text, prepared, form, wrap, false, 400, Point(30, 3000));
+    EXPECT_GT(laidOut.PlainText.size(), 30000u);
+    // The middle of the last line, over the link that stands there alone.
+    const int tailY = measured.ExtentY - 2 - Gh() / 2;
+    laidOut = ExpectShowsAsPrepared(text, prepared, form, wrap, false, 400, Point(4, tailY));
+    EXPECT_EQ(laidOut.LinkUnderPoint, "tail");
+    EXPECT_EQ(laidOut.PointedLink, laidOut.LinkCount) << "the last link of the text";
   }
 }
 
@@ -560,14 +581,12 @@
     std::string p = MiniHtmlLineBreaksToBr(MiniHtmlReplaceEntities(t), true);
     {
       const bool wrap = GetParam();
-      TMiniHtmlOutput a, b;
-      TMiniHtmlParams pa = Params(t), pb = Params(p);
-      pa.WrapWords = pb.WrapWords = wrap;
-      pa.MeasureOnly = pb.MeasureOnly = true;
-      MiniHtmlRender(pa, TMiniHtmlVariant(), a);
-      MiniHtmlRender(pb, TMiniHtmlVariant(), b);
-      ASSERT_EQ(a.PlainText, b.PlainText) << "shift " << shift << (wrap ? ", wrapping" : "");
-      ASSERT_EQ(a.ExtentY, b.ExtentY) << "shift " << shift << (wrap ? ", wrapping" : "");
+      for (bool measureOnly : {true, false}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + (wrap ? ", wrapping" : "") +
+                     (measureOnly ? ", measuring" : ""));
+        ExpectShowsAsPrepared(t, p, TMiniHtmlVariant(), wrap, measureOnly);
+      }
+      if (HasFailure()) return;  // the first shift that fails says enough
     }
   }
 }
@@ -609,6 +628,6 @@
     return px;
   };
   std::vector<TColor> a = paint(text);
-  EXPECT_EQ(a, paint(prepared));
+  EXPECT_TRUE(SameContent(a, paint(prepared))) << "pixels counted row by row, 400 to a row";
   EXPECT_LT(Count(clWhite, Rect(0, 0, 400, 300)), 400 * 300 * 95 / 100) << "the text is drawn";
 }
